Several tests in the IdString suite read into an identifier that starts out empty, so they cannot notice a read that leaves old content behind. After a failed stream or a negative offset, the test checks only the error code, although a failed read must leave the identifier empty. The test for the word after a literal never looks at the identifier, and the one that calls generate directly ignores its length. These tests should start from identifiers that already hold bytes and check what the read leaves there. The library itself must not change.

The weakness is in how these tests set up their targets. A default IdString has no buffer and length 0, and that is also the state a failed read has to leave behind. When a test reads into such an object, a correct fromStream and one that forgets to clear the old bytes look the same. The tests are correct about the return codes, but they say little about the identifier.

StreamFailuresPassThrough shows this most clearly. It sets failbit on a sound five-byte record, reads at offset 0 and expects kStreamReadFailed, then reads at offset -4 and expects kStreamInvalid. Both reads use one default identifier, and its content is not checked afterwards. The header of IdString promises that a failed read leaves the identifier empty, so that promise goes untested for these two causes of failure.

With concrete values: at present the identifier has length 0 before the read at offset 0, the call returns -12, and the test is satisfied whatever happens to the content. With the new lines the identifier holds the single byte 0x5A before the read. The call must still return -12, and then length() must be 0 and bytes() must be null. An implementation that returned early and kept 0x5A would show length 1 and fail. The same holds at offset -4, where the code is -11.

I give each of the two failing reads its own identifier inside a small table loop. Filling the shared one just once would be shorter, but the first read should empty it, and the second would then start from an empty object again. The weakness would merely move to the negative offset. The offset goes into the failure message, so a broken case can be told from the other one.

LeavesTheNextWord has a different gap with the same effect. For the text "set 0x0102 next" it requires readFrom to succeed and the following token to be "next", but it never compares the identifier. Today the test would pass if the identifier came back empty or held only 0x01. With the new lines the identifier starts as three bytes of 0x5A and must end as exactly 0x01, 0x02 before the next word is read.

I also turn that test into a table, because the hand-over to the next word matters for both kinds of literal. "2-06MG next" must give 0x01, 0xAB, and "0 next" must give an empty identifier. The "0" case is useful because its expected result equals the default state, so only a target with content can show that the read did anything. I leave malformed literals out of this table, since where the stream stands after one of them is a separate question that I would have to check first. Each case gets its own TokenStream, so no position carries over from one text to the next.

For successful binary reads, the size of the old content matters as well as its presence. The offset test reads a record with one byte, 0x7F, so a target of three bytes reveals a read that copies the new byte but keeps the old count. In the round-trip test I read every record twice, once over a single byte and once over 64 bytes, which is more than any length the loop reaches. The short target makes most reads replace the buffer with a larger one, and the long one makes them all shrink. At length 0 both targets have to become empty.

Reading the same stringstream twice should be safe, because fromStream takes an explicit offset and a complete read has no reason to leave the stream in a failed state. I keep the compare check against the source identifier and add a direct comparison of the bytes. That way the round trip does not depend on compare alone, and the message names both the record length and the size of the old content.

The generator tests get the same treatment. In the test for "gen set gen" one target starts with 20 bytes and the other with one, so the existing length checks now cover both shrinking and growing to kGeneratedLength. The test that calls generate directly uses the identifier only for its side effect on the library generator and never looks at it afterwards. I start it from one byte and check its length too. The comparison of the next random number with first stays as it is, since filling the identifier beforehand has no reason to draw from that generator.

I considered a helper that builds a pre-filled identifier, but idOf already does this in one call, and seeing the old bytes at each place makes the purpose easier to follow. All existing expectations stay, and the new ones rest on the documented contract of IdString, so they should hold for the library as it is. If one of them did fail, that would point to a defect in the library, and the check should not be relaxed to hide it.

@@ -112,7 +112,8 @@
   auto s = streamOf(Bytes(3, 0xCC));
   EXPECT_EQ(idOf({0x7F}).toStream(s, 3), 5);
   EXPECT_EQ(bytesOf(s), (Bytes{0xCC, 0xCC, 0xCC, 0x01, 0x00, 0x00, 0x00, 0x7F}));
-  IdString back;
+  // Longer than the record, so a read that keeps the old count shows.
+  IdString back = idOf({0x5A, 0x5A, 0x5A});
   EXPECT_EQ(back.fromStream(s, 3, 0), 5);
   EXPECT_EQ(bytesOf(back), Bytes{0x7F});
 }
@@ -153,9 +154,19 @@
 TEST(IdStringBinary, StreamFailuresPassThrough) {
   auto in = streamOf({0x01, 0x00, 0x00, 0x00, 0x01});
   in.setstate(std::ios::failbit);
-  IdString id;
-  EXPECT_EQ(id.fromStream(in, 0, 0), kStreamReadFailed);
-  EXPECT_EQ(id.fromStream(in, -4, 0), kStreamInvalid);
+  struct Case {
+    int32_t offset;
+    int32_t result;
+  };
+  const Case cases[] = {{0, kStreamReadFailed}, {-4, kStreamInvalid}};
+  for (const Case& c : cases) {
+    // Each read gets an identifier of its own: after the first failure a shared one would already
+    // be empty.
+    IdString id = idOf({0x5A});
+    EXPECT_EQ(id.fromStream(in, c.offset, 0), c.result) << c.offset;
+    EXPECT_EQ(id.length(), 0) << c.offset;
+    EXPECT_EQ(id.bytes(), nullptr) << c.offset;
+  }
 
   std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
   out.setstate(std::ios::badbit);
@@ -277,9 +288,13 @@
 
     std::stringstream s(std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_EQ(id.toStream(s, 0), 4 + n);
-    IdString back;
-    EXPECT_EQ(back.fromStream(s, 0, IdString::kTypeCode), 4 + n);
-    EXPECT_EQ(back.compare(id), 0) << n;
+    // The record replaces what the target holds: a single byte, or 64, more than any length here.
+    for (const int32_t held : {1, 64}) {
+      IdString back = idOf(Bytes(static_cast<size_t>(held), 0x5A));
+      EXPECT_EQ(back.fromStream(s, 0, IdString::kTypeCode), 4 + n) << n << " over " << held;
+      EXPECT_EQ(bytesOf(back), bytes) << n << " over " << held;
+      EXPECT_EQ(back.compare(id), 0) << n << " over " << held;
+    }
   }
 }
 
@@ -568,13 +583,25 @@
 }
 
 TEST(IdStringRead, LeavesTheNextWord) {
-  QELbase::TokenStream stream;
-  ASSERT_TRUE(stream.setInputText("set 0x0102 next"));
-  IdString id;
-  ASSERT_TRUE(id.readFrom(stream));
-  TLabel word;
-  ASSERT_TRUE(stream.readToken(word));
-  EXPECT_TRUE(word == "next");
+  struct Case {
+    const char* text;
+    Bytes id;
+  };
+  const Case cases[] = {
+      {"set 0x0102 next", {0x01, 0x02}},
+      {"2-06MG next", {0x01, 0xAB}},
+      {"0 next", {}},
+  };
+  for (const Case& c : cases) {
+    QELbase::TokenStream stream;
+    ASSERT_TRUE(stream.setInputText(c.text));
+    IdString id = idOf({0x5A, 0x5A, 0x5A});
+    ASSERT_TRUE(id.readFrom(stream)) << c.text;
+    EXPECT_EQ(bytesOf(id), c.id) << c.text;
+    TLabel word;
+    ASSERT_TRUE(stream.readToken(word)) << c.text;
+    EXPECT_TRUE(word == "next") << c.text;
+  }
 }
 
 TEST(IdStringRead, ThroughTheCreator) {
@@ -603,8 +630,9 @@
 TEST(IdStringGenerate, GenIsSixteenFreshBytes) {
   QELbase::TokenStream stream;
   ASSERT_TRUE(stream.setInputText("gen set gen"));
-  IdString a;
-  IdString b;
+  // One starts longer than a generated identifier and one shorter.
+  IdString a = idOf(Bytes(20, 0x5A));
+  IdString b = idOf({0x5A});
   ASSERT_TRUE(a.readFrom(stream));
   ASSERT_TRUE(b.readFrom(stream));
   EXPECT_EQ(a.length(), IdString::kGeneratedLength);
@@ -619,8 +647,9 @@
   // it, the next number after that would be a later one of the sequence and not the first.
   const int32_t first = QELbase::Random::next();
   QELbase::Random::seed(1234);
-  IdString id;
+  IdString id = idOf({0x5A});
   ASSERT_TRUE(id.generate());
+  EXPECT_EQ(id.length(), IdString::kGeneratedLength);
   EXPECT_EQ(QELbase::Random::next(), first);
 }
 
